Every input on the memory-dot ring, including a hover over the dot whose picture is already in the well, makes a full copy of the well's picture and then compares it byte by byte, even when the input cannot touch the well. Hover inputs arrive while the pointer moves, so this is the wrong place for an allocation and a picture-sized copy. Input handling should examine the well's picture only when an operation actually puts a new one there. The repaints reported to the dialog, the stored files and the public operations must all behave exactly as they do today.

HandleDotInput builds a RingBefore before it looks at which input it has. That snapshot holds the 25 states, the 25 keep flags and a complete copy of ring.well. After the switch, Compare checks everything against the ring and fills in repaint_dots and repaint_well. The result is correct, but the cost is the same for an input that does nothing as for one that stores a dot.

The picture dominates that cost. The well is scaled to kWellPictureSide in both directions, which is 88, so its rgb vector holds 88 * 88 * 3 = 23232 bytes. Copying it means a heap allocation and a copy of that size, and an unchanged well is also the worst case for SameWell, because equality can only be established by reading every byte. The states and keep flags are 50 int32_t values, or 200 bytes, and need no allocation.

Hover is where this matters. The dialog sends kHover to HandleDotInput as the pointer moves over a dot, so one pass across a dot can probably produce many calls. Hover itself does nothing when dot equals ring.shown_dot, yet the snapshot around it has already copied the picture and Compare reads it all again.

Take a ring where dot 7 is filled and shown_dot is 7, and a hover over dot 7 arrives. Under the present lines, 23232 bytes are copied, Hover falls through both branches, SameWell compares those bytes, and the outcome has repaint_dots 0 and repaint_well false. Under the new lines, the same hover copies the states and keep flags, falls through both branches and returns the same outcome. The well's pixels are not read at all.

The information is available more cheaply at the point of writing. When a new picture is about to go into the well, the old one is still there, so the two can be compared directly without a copy of the old one. I therefore add SetWell, which returns early when SameWell holds, and otherwise moves the picture in and sets repaint_well. This keeps the present rule that re-showing an identical picture asks for no repaint.

The difficulty is that StoreDot and ShowDotPicture are public, and their bool results already mean something else: whether the file was written, and whether a picture was shown. I can't give them another parameter without touching their declaration, and nothing outside this file needs one. So their bodies become the internal helpers Store and ShowPicture, which take a bool& for the repaint. The public functions keep their signatures, do the index check and discard the flag.

An obvious smaller fix would be to return early from HandleDotInput when the hovered dot is already shown. That handles one case, but recalls, gallery requests and refresh requests would still copy a picture they leave alone. It would also put a second copy of Hover's condition in the dispatcher, where the two could drift apart. Reporting from the place that writes the well covers all of these inputs with one rule.

I also consider recording the dot changes at the point of writing and dropping RingBefore altogether. I decide against it, because Compare reports net changes. Recalling the dot that is already current probably demotes and promotes it again, and a recorder that notes each write would then ask for a repaint that today's comparison does not. The dot part of the snapshot is small, so I keep it, including the rule that keep flags are compared only as zero or non-zero.

Emptying the well needs no picture comparison. The well is either empty or holds an 88 x 88 picture, so emptying it changes the picture exactly when ring.well.empty() is false beforehand. The empty-dot branch of Hover and the right-click branch of ClickDot read that before they call EmptyWell and ClearDot, so those two functions can stay as they are. The order is essential: read afterwards, the well would always look empty and the repaint would be lost.

A right click on filled dot 3 shows both outcomes. If the well holds a picture, the present lines copy it, ClearDot empties the well, SameWell sees different sizes and repaint_well is true. The new lines see a well that is not empty and set repaint_well to true without copying it. If the well is already empty, both versions give false, and in either case the bit for dot 3 comes from the state comparison.

Store has two ways to fill the well, and both have to report. Normally ShowPicture reads the new file back and passes its picture to SetWell. When the write fails, or the read-back does not succeed, the holder is scaled and goes through SetWell instead. ShowPicture reaches SetWell only as its last step before returning true, so a failed attempt leaves the flag alone and the fallback decides it. If that scaling fails as well, the well keeps its picture and no repaint is requested, which is what the comparison reports today.

The flag also has to survive the way outcomes are assembled. ClickDot fills its own DotOutcome and HandleDotInput assigns that whole value, so passing outcome.repaint_well to Store inside ClickDot carries the result out. Hover returns nothing, so it takes a reference to the flag in HandleDotInput's outcome. The recall branch replaces the outcome entirely, but a recall leaves the well's picture as it is, so the default of false is right. Compare must now leave repaint_well alone, since it runs last and would otherwise overwrite what the operations reported.

The comments have to follow. The description at the top says the ring is compared with the snapshot for everything that must be repainted, and the comment in HandleDotInput makes the same claim, so both should speak of dots and say who reports the well. The remarks in ClickDot and Hover that name StoreDot and ShowDotPicture should name the helpers those functions now call. The index check stays in the public functions, which keeps the stated rule that the internal helpers assume a checked index.

Tests should pin the repaint results, since those are what the dialog sees. A hover over the shown dot should give repaint_dots 0 and repaint_well false, and a hover over another dot whose file holds a different picture should give true. A hover between two dots with identical pictures should give false while last_dot and shown_dot still move. A hover over an empty dot should give true once and false the second time. A store whose file cannot be written is worth a case too, because its repaint comes through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Carries out the memory-dot operations on a MemoryDotRing and the dot files at MemoryDotPath,
  * writing them with WriteSettings and reading them with ReadSettings. HandleDotInput is the
- * dialog's single entry point: it snapshots the ring in a RingBefore, sends the input to ClickDot,
- * Hover or Recall, and then compares the ring with the snapshot to fill in what must be repainted.
+ * dialog's single entry point: it snapshots the dots in a RingBefore, sends the input to ClickDot,
+ * Hover or Recall, and then compares the dots with the snapshot to fill in which to repaint.
+ * Whether the well must be repainted is reported by the helpers that change it.
  * StoreDot, RecallDot, ClearDot and ShowDotPicture reject indices outside the ring. The helpers in
  * the unnamed namespace assume the caller has already checked the index.
  */
@@ -34,14 +35,13 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
-// What a repaint needs after an operation: the dots whose look changed and whether the
-// well's picture did.
+// The dots before an operation, to find those whose look it changed. The well is left out: a
+// copy of its picture for every pointer move would cost far more than the operation.
 struct RingBefore {
     int32_t state[kMemoryDotCount];
     DotKeepFlags keep;
-    Picture well;
-
-    explicit RingBefore(const MemoryDotRing& ring) : well(ring.well) {
+
+    explicit RingBefore(const MemoryDotRing& ring) {
         std::copy(std::begin(ring.state), std::end(ring.state), state);
         std::copy(std::begin(ring.keep), std::end(ring.keep), keep);
     }
@@ -50,11 +50,52 @@
         // repaint.
         for (int i = 0; i < kMemoryDotCount; ++i)
             if (state[i] != ring.state[i] || (keep[i] != 0) != (ring.keep[i] != 0)) outcome.repaint_dots |= DotBit(i);
-        // The well needs a repaint only when its size or any RGB byte differs, so re-showing the
-        // same picture costs nothing.
-        outcome.repaint_well = !SameWell(well, ring.well);
     }
 };
+
+// Puts `picture` into the well. The well needs a repaint only when its size or any RGB byte
+// differs, so re-showing the same picture leaves `repaint_well` as it was.
+void SetWell(MemoryDotRing& ring, Picture picture, bool& repaint_well) {
+    if (SameWell(ring.well, picture)) return;
+    ring.well = std::move(picture);
+    repaint_well = true;
+}
+
+// ShowDotPicture for a checked index; sets `repaint_well` when the well's picture changed.
+bool ShowPicture(MemoryDotRing& ring, int dot, Picture& holder, bool& repaint_well) {
+    ResetPictureToRamp(holder);
+    // A throwaway record takes whatever the thumbnail-only read writes, so the caller's settings
+    // stay untouched.
+    RenderParams untouched{};  // a thumbnail-only read changes no value
+    bool found = false;
+    // Both a failed read and a file without a picture leave the well as it was.
+    if (!ReadSettings(MemoryDotPath(dot), untouched, ReadMode::ThumbnailOnly, &holder, &found) || !found)
+        return false;
+    Picture well;
+    if (!ScalePicture(holder, well, kWellPictureSide, kWellPictureSide)) return false;
+    SetWell(ring, std::move(well), repaint_well);
+    return true;
+}
+
+// StoreDot for a checked index; sets `repaint_well` when the well's picture changed.
+bool Store(MemoryDotRing& ring, int dot, DotContext& context, bool& repaint_well) {
+    Picture& holder = *context.holder;
+    // An empty preview captures nothing; the holder's picture is stored as it is.
+    CapturePicture(context.preview, holder);
+    // The dot becomes current even when this write fails.
+    const bool written = WriteSettings(MemoryDotPath(dot), *context.params, &holder, true);
+    MakeCurrent(ring, dot);
+    // The well shows what the file now holds; when it could not be written, an older file
+    // of the same dot must not be shown, so the capture itself is.
+    if (!written || !ShowPicture(ring, dot, holder, repaint_well)) {
+        Picture well;
+        // When scaling fails, the well keeps whatever it showed before.
+        if (ScalePicture(holder, well, kWellPictureSide, kWellPictureSide))
+            SetWell(ring, std::move(well), repaint_well);
+    }
+    ring.last_dot = ring.shown_dot = dot;
+    return written;
+}
 
 DotOutcome Recall(MemoryDotRing& ring, int dot, DotContext& context) {
     DotOutcome outcome;
@@ -69,12 +110,14 @@
     DotOutcome outcome;
     outcome.dot = dot;
     // A click on an empty dot always stores, whichever button it was; the keep flag is set before
-    // StoreDot, which leaves it alone.
+    // Store, which leaves it alone.
     if (ring.state[dot] == kDotEmpty) {
         ring.keep[dot] = control ? 0 : 1;
         outcome.event = DotEvent::kStored;
-        outcome.file_ok = StoreDot(ring, dot, context);
+        outcome.file_ok = Store(ring, dot, context, outcome.repaint_well);
     } else if (right) {
+        // Clearing empties the well, so ask first whether there is a picture to lose.
+        outcome.repaint_well = !ring.well.empty();
         ClearDot(ring, dot);
         outcome.event = DotEvent::kCleared;
     } else if (control) {
@@ -87,13 +130,14 @@
     return outcome;
 }
 
-// Hovering over the dot that is already shown does nothing. The result of ShowDotPicture is not
+// Hovering over the dot that is already shown does nothing. The result of ShowPicture is not
 // checked, so last_dot and shown_dot change either way.
-void Hover(MemoryDotRing& ring, int dot, DotContext& context) {
+void Hover(MemoryDotRing& ring, int dot, DotContext& context, bool& repaint_well) {
     if (ring.state[dot] == kDotEmpty) {
+        repaint_well = !ring.well.empty();
         EmptyWell(ring);
     } else if (dot != ring.shown_dot) {
-        ShowDotPicture(ring, dot, *context.holder);
+        ShowPicture(ring, dot, *context.holder, repaint_well);
         ring.last_dot = ring.shown_dot = dot;
     }
 }
@@ -101,22 +145,8 @@
 }  // namespace
 
 bool StoreDot(MemoryDotRing& ring, int dot, DotContext& context) {
-    if (!ValidDot(dot)) return false;
-    Picture& holder = *context.holder;
-    // An empty preview captures nothing; the holder's picture is stored as it is.
-    CapturePicture(context.preview, holder);
-    // The dot becomes current even when this write fails.
-    const bool written = WriteSettings(MemoryDotPath(dot), *context.params, &holder, true);
-    MakeCurrent(ring, dot);
-    // The well shows what the file now holds; when it could not be written, an older file
-    // of the same dot must not be shown, so the capture itself is.
-    if (!written || !ShowDotPicture(ring, dot, holder)) {
-        Picture well;
-        // When scaling fails, the well keeps whatever it showed before.
-        if (ScalePicture(holder, well, kWellPictureSide, kWellPictureSide)) ring.well = std::move(well);
-    }
-    ring.last_dot = ring.shown_dot = dot;
-    return written;
+    bool repaint_well = false;  // of use only to HandleDotInput
+    return ValidDot(dot) && Store(ring, dot, context, repaint_well);
 }
 
 bool RecallDot(MemoryDotRing& ring, int dot, DotContext& context) {
@@ -140,19 +170,8 @@
 }
 
 bool ShowDotPicture(MemoryDotRing& ring, int dot, Picture& holder) {
-    if (!ValidDot(dot)) return false;
-    ResetPictureToRamp(holder);
-    // A throwaway record takes whatever the thumbnail-only read writes, so the caller's settings
-    // stay untouched.
-    RenderParams untouched{};  // a thumbnail-only read changes no value
-    bool found = false;
-    // Both a failed read and a file without a picture leave the well as it was.
-    if (!ReadSettings(MemoryDotPath(dot), untouched, ReadMode::ThumbnailOnly, &holder, &found) || !found)
-        return false;
-    Picture well;
-    if (!ScalePicture(holder, well, kWellPictureSide, kWellPictureSide)) return false;
-    ring.well = std::move(well);
-    return true;
+    bool repaint_well = false;  // of use only to HandleDotInput
+    return ValidDot(dot) && ShowPicture(ring, dot, holder, repaint_well);
 }
 
 bool EmptyWell(MemoryDotRing& ring) {
@@ -198,7 +217,7 @@
 
 DotOutcome HandleDotInput(MemoryDotRing& ring, DotInput input, int dot, bool control, DotContext& context) {
     // The snapshot is taken before the switch, so every input, including the well clicks, reports
-    // its repaints.
+    // the dots to repaint. ClickDot and Hover report the well themselves.
     const RingBefore before(ring);
     DotOutcome outcome;
     switch (input) {
@@ -207,7 +226,7 @@
             if (ValidDot(dot)) outcome = ClickDot(ring, dot, input == DotInput::kRightClick, control, context);
             break;
         case DotInput::kHover:
-            if (ValidDot(dot)) Hover(ring, dot, context);
+            if (ValidDot(dot)) Hover(ring, dot, context, outcome.repaint_well);
             break;
         case DotInput::kWellLeftClick:
             // A Control-click on the well only raises the request and changes no state.
